Someone who posts "/me waves" in a room has it stored in the chat log exactly as typed, like ordinary speech, so the chat cannot express an action. A posted line starting with "/me " in any letter case, with some text after it, should instead be logged in italics as the user's name followed by that text. A bare "/me" and ordinary lines should stay as they are.

`AnswerPostedLine` passes any non-empty `said` through `ChatText` and hands the result to `SaidLine`, whatever the text starts with. For a user `anna` who posts `/me waves`, the text that reaches the log is therefore `/me waves`. There is no step between reading the form and storing the line that looks at the content, so that is where the action form has to be recognised.

I put the recognition in a small helper, `SaidMarkup`, which returns what `SaidLine` takes as its said text. For `/me waves` from `anna` it returns `<I>anna waves</I>`, and for `hello` it returns `ChatText("hello")`, exactly what is passed today. The alternative is to interpret `/me` each time a frame is drawn. That would also reinterpret lines already in the log, and it would have to work on text that is already escaped. Doing it once at posting time keeps the log record in its present shape, because only the content of the text differs. `NoticeLine` looks tempting too, but it is meant for a caption on entering and leaving and it ends the sentence with a full stop, which would be wrong after an action such as `/me waves!`.

The markup needs care, because `SaidLine` expects text that is already safe. The user name now becomes part of that text, so I join the name and the action first and run `ChatText` over the whole, and only the fixed `<I>` and `</I>` stay outside it. A post of `/me <b>hi` from `anna` then gives `<I>anna &lt;b&gt;hi</I>`. The user name and colour arguments of `SaidLine` stay the same, so the record still names the poster and an action keeps the poster's text colour.

The edges are mostly about what does not count as an action. The prefix includes its blank, so `/mean it` remains ordinary text. A bare `/me`, or `/me` followed only by blanks, has nothing to tell, and I keep it as typed rather than storing a lone name in italics. Extra blanks after the prefix are skipped, so `/me   waves` and `/me waves` give the same result. `StartsWithText` ignores ASCII case, which accepts `/ME waves`; that helps on keyboards that capitalise. A leading blank, as in ` /me waves`, leaves the line ordinary, which also gives people a way to write about the command itself. An empty post still never reaches the helper, because the `!said.empty()` check stays in front of it.

Every POST to the rooms plug-in ends up in `AnswerPostedLine`, so no other entry point needs the same treatment. A test should post `/me waves` and find `<I>anna waves</I>` in the log, then check the mixed-case prefix and an action containing `<`. It should also pin down that `/me`, `/mean it` and ` /me waves` are stored without the italic tags.

@@ -87,6 +87,22 @@
   return frame;
 }
 
+// What a posted line starts with when it tells an action, as in "/me waves". The blank belongs to
+// it, so that "/mean it" stays ordinary text.
+constexpr std::string_view kActionStart = "/me ";
+
+// The safe text of a posted line, as SaidLine takes it. An action becomes the user's name and the
+// words after kActionStart, in italics; any other line is its ChatText.
+std::string SaidMarkup(const std::string& user, const std::string& said) {
+  if (!StartsWithText(said, kActionStart)) return ChatText(said);
+  const size_t action = said.find_first_not_of(" \t\r\n", kActionStart.size());
+  // Without any words there is no action to tell, and the line is kept as typed.
+  if (action == std::string::npos) return ChatText(said);
+  // The name goes through ChatText together with the words, since SaidLine takes this text as
+  // already made safe. Only the italic tags are markup.
+  return "<I>" + ChatText(user + " " + said.substr(action)) + "</I>";
+}
+
 std::string VisibleScript(const RoomCall& call, const TextFrame& frame) {
   const ChatLook look = LookOf(call);
   std::string script =
@@ -138,8 +154,8 @@
     if (!said.empty()) {
       ChatLog(call.request.program_folder, name)
           .Append(SaidLine(call.request.user_name,
-                           GetField(call.answer.user_record, "textcolour", "red"), ChatText(said),
-                           call.now));
+                           GetField(call.answer.user_record, "textcolour", "red"),
+                           SaidMarkup(call.request.user_name, said), call.now));
     }
     MarkChatChanged(call, rooms, room);
   }
